After a click on 按钮1 the focus stays on the button, while the answer appears in 编辑框2. From there the user can neither scroll nor copy that answer without first moving the focus. With the button focused, the mouse wheel, Page Up, Page Down, Up, Down, Ctrl+Home and Ctrl+End should scroll 编辑框2, and Ctrl+C should copy its whole text without disturbing the selection there. Page Up and Page Down should also work while 编辑框1 has the focus. The wheel should follow the user's lines-per-notch setting, including fine-grained wheels. Combo boxes must keep their own keys.

The common sequence in this window is to type a domain, click 按钮1 and read what arrives in 编辑框2. A click on a push button gives it the focus, so the keyboard then belongs to a control that has nothing to scroll. The answer is on screen, but every means of moving through it needs a click or a few Tabs first. I want the output to be readable and copyable from where the user already is.

The keyboard side is decided in TakeWindowKey. It builds a KeyPress from the message and the modifier states, asks DecideKey, and for KeyAction::PassOn returns false, so the focused control gets the key. For Page Down on 按钮1 that means the button receives a WM_KEYDOWN it has no use for, and nothing moves. The same holds for Ctrl+C on the button.

The wheel side has a similar gap. A button does not use WM_MOUSEWHEEL, and DefWindowProcW hands an unused wheel message from a child to its parent, so it reaches the main window. The window procedure has no case for it, so the turn probably ends in the default handling without effect. Since the message already arrives at the right place, one case there is enough, and no control needs subclassing.

For the keys, the natural alternative would be new KeyAction values decided in DecideKey. That function and its enum are declared in another header and have their own contract, and I can do this without touching either. PassOn means the window has no claim of its own on the key, which is the right moment to ask whether the output box can use it. So the PassOn case returns the answer of a new function, TakeResultKey, instead of a plain false. Tab, Esc and Enter keep their present handling, because they are decided before that point.

The important question is which control may lose a key. Combo boxes step through their lists with the arrow and page keys, and 编辑框2 moves its own caret with them, so both are excluded by their ControlKind. A button uses none of these keys. A one-line edit uses Up, Down, Ctrl+Home and Ctrl+End for its caret and Ctrl+C for its own selection, but it has no page to move by, so only Page Up and Page Down are taken from it. I put this in a small table, kResultKeys, whose fromOneLineEdit field marks the two page rows. Combinations with Shift or Alt are left alone entirely.

To move the text I send WM_VSCROLL to 编辑框2 with the request its own scroll bar would make: SB_LINEUP, SB_PAGEDOWN, SB_TOP and so on. EM_LINESCROLL would also move lines, but paging with it would require me to work out how many lines fit in the box. Forwarding WM_MOUSEWHEEL itself is worse: if the edit box declined the message, DefWindowProcW would send it back to the parent, which would forward it again without end. WM_VSCROLL does not travel upwards, so that loop cannot arise.

The wheel needs some arithmetic. SPI_GETWHEELSCROLLLINES gives the lines per notch, and WHEEL_PAGESCROLL there means a whole page. A setting of 0 means the wheel scrolls nothing, and it falls out of the multiplication naturally. I treat any value above 100 as a page, which covers WHEEL_PAGESCROLL and also keeps an absurd setting from overflowing the product. If the call fails, the initial value of 3 lines remains.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. With three lines per notch, an ordinary notch of -120 gives -360, which is three SB_LINEDOWN requests with nothing left over. A delta of -30 gives -90, which is less than a line, so it is kept in wheelTurn. The next -30 makes it -180, which gives one line down and leaves -60. Under the present lines, neither input moves the output at all.

That remainder needs a life of its own in MainWindowState, and it must not linger where it no longer makes sense. A turn in the opposite direction drops it, so that reversing responds from zero. Deactivation drops it as well, in the WM_ACTIVATE branch that already remembers lastFocus, because part of a turn made before switching away should not count after coming back. Finally, a change of the wheel setting drops it, since the remainder is measured in lines or in pages depending on that setting.

A wheel turn with Ctrl or Shift held conventionally means zooming or sideways movement. I leave those to the default handling by breaking out of the case before OnWheel. This also avoids surprising scrolling if an edit box passes such a message on to its parent.

For Ctrl+C on the button I copy all of 编辑框2, not whatever happens to be selected in it. An edit box normally hides its selection while it lacks the focus, so copying a forgotten fragment would look like a fault. The edit control can do the clipboard work itself through WM_COPY, so I select everything, copy, and put the old selection back as EM_GETSEL reported it. Redrawing is switched off meanwhile, so the highlight does not flash. With an empty box nothing is selected, so WM_COPY has nothing to copy and the clipboard keeps what it held.

As an example for the keys, take Ctrl+C with 按钮1 focused and characters 5 to 9 selected in 编辑框2. Today TakeWindowKey returns false and the clipboard is unchanged. Afterwards the full text is on the clipboard, EM_GETSEL still answers 5 and 9, and the button still has the focus. The same key in 编辑框1 still returns false, so the box copies its own selection as before.

Nothing changes for code that creates the window or works on its controls through ControlsOf. What a caller could notice is limited to the keys and wheel messages named above: they used to have no effect on the output, and now they scroll or copy it. The lookup's event pump offers keys to the same filter, so scrolling should also work while a lookup is running, on whatever text the box holds at that moment.

A test should fill 编辑框2 with more lines than it shows, focus 按钮1 and check EM_GETFIRSTVISIBLELINE after Page Down, Ctrl+End and Ctrl+Home. It should send the window one full notch and then quarter notches, and compare the distance with the system's setting. It should also confirm that Page Down in a combo box leaves the output where it is, that Down in 编辑框1 does too, and that copying from the button preserves both the selection and the focus.

@@ -1,5 +1,6 @@
 #include "app/main_window_win.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,9 @@
   ClickOrder clicks;
   ControlAnnotations annotations;
   HWND lastFocus = nullptr;
+  // What the wheel has turned short of a whole line (or page), in WHEEL_DELTA-ths of one;
+  // positive is up.
+  int wheelTurn = 0;
   int holders = 1;  // the window, plus one per running click
 };
 
@@ -86,6 +90,89 @@
   if (std::optional<ControlId> next = NextInTabOrder(kMainWindow.controls, from, forward)) {
     SetFocus(GetDlgItem(window, *next));
   }
+}
+
+// A key that scrolls the lookup's output in 编辑框2 while 按钮1 has the focus.
+struct ResultKey {
+  int virtualKey;
+  bool control;          // with Ctrl held, or else without it
+  bool fromOneLineEdit;  // also from a one-line edit box, which has no use of its own for it
+  int scroll;            // what it asks of the box: a WM_VSCROLL request
+};
+
+constexpr ResultKey kResultKeys[] = {
+    {VK_PRIOR, false, true, SB_PAGEUP},
+    {VK_NEXT, false, true, SB_PAGEDOWN},
+    {VK_UP, false, false, SB_LINEUP},
+    {VK_DOWN, false, false, SB_LINEDOWN},
+    {VK_HOME, true, false, SB_TOP},
+    {VK_END, true, false, SB_BOTTOM},
+};
+
+// Scrolls 编辑框2 as its own scroll bar would, `times` times; the focus stays where it is.
+void ScrollResult(HWND window, int scroll, int times) {
+  HWND box = GetDlgItem(window, 编辑框2);
+  for (int i = 0; i < times; ++i) SendMessageW(box, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+}
+
+// Copies all of 编辑框2 to the clipboard, whatever is selected there: a box without the focus
+// does not show its selection, so the user would not know that only a part was copied. The
+// selection is put back afterwards. An empty box leaves the clipboard alone.
+void CopyResult(HWND window) {
+  HWND box = GetDlgItem(window, 编辑框2);
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, WM_COPY, 0, 0);
+  SendMessageW(box, EM_SETSEL, start, end);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// Lets the user read and copy the output without leaving control `focused`. Only a button and a
+// one-line edit box give keys away: the combo boxes step through their lists with them, and
+// 编辑框2 moves its own caret.
+bool TakeResultKey(HWND window, int focused, const KeyPress& key) {
+  const ControlDescription* entry = Describe(focused);
+  if (!entry || key.shift || key.alt) return false;
+  bool button = entry->kind == ControlKind::Button;
+  bool oneLine = entry->kind == ControlKind::OneLineEdit;
+  if (!button && !oneLine) return false;
+  if (button && key.control && key.virtualKey == 'C') {
+    CopyResult(window);
+    return true;
+  }
+  for (const ResultKey& row : kResultKeys) {
+    if (row.virtualKey != key.virtualKey || row.control != key.control) continue;
+    if (oneLine && !row.fromOneLineEdit) return false;
+    ScrollResult(window, row.scroll, 1);
+    return true;
+  }
+  return false;
+}
+
+// The most lines per notch taken as lines. Any setting above it scrolls by a page, as
+// WHEEL_PAGESCROLL, the largest value there is, asks for.
+constexpr UINT kMostWheelLines = 100;
+
+// The wheel turned by `delta` (positive: away from the user, so up) and the control that got the
+// message had no use for it: the output scrolls by what the user's setting gives a notch. Wheels
+// that report less than a notch at a time add up until a whole line or page is due. The box gets
+// scroll requests and not the wheel message, which it could hand back to the window.
+void OnWheel(HWND window, MainWindowState& state, int delta) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  bool pages = perNotch > kMostWheelLines;
+  int steps = pages ? 1 : static_cast<int>(perNotch);
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (state.wheelTurn > 0)) state.wheelTurn = 0;
+  state.wheelTurn += delta * steps;
+  int due = state.wheelTurn / WHEEL_DELTA;
+  state.wheelTurn %= WHEEL_DELTA;
+  int up = pages ? SB_PAGEUP : SB_LINEUP;
+  int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  ScrollResult(window, due > 0 ? up : down, std::abs(due));
 }
 
 bool TakeWindowKey(const MSG& message) {
@@ -98,7 +185,8 @@
                GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
   switch (DecideKey(key, id, focused && ListOpen(focused))) {
     case KeyAction::PassOn:
-      return false;
+      // The control gets it, unless it has no use for it and the output does.
+      return TakeResultKey(window, id, key);
     case KeyAction::FocusNext:
       MoveFocus(window, id, true);
       return true;
@@ -215,6 +303,11 @@
     case kLabelCaptionChangedMessage:
       state->annotations.CaptionChanged(reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl or Shift the wheel means something other than scrolling up and down.
+      if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+      OnWheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CTLCOLOREDIT:
       return ColourBox(window, wParam, lParam);
     case WM_SYSCOLORCHANGE:
@@ -222,6 +315,8 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged(window);
+      // The remainder was measured in the old setting's lines or pages.
+      if (wParam == SPI_SETWHEELSCROLLLINES) state->wheelTurn = 0;
       break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->fonts.Gui());
@@ -231,6 +326,7 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         state->lastFocus = ControlHolding(window, GetFocus());
+        state->wheelTurn = 0;  // a turn begun before does not count when the user comes back
       } else {
         RestoreFocus(window, *state);
       }
